The VR controllers reach the game through a virtual pad, and that pad is only useful if SDL treats it as a standard gamepad. Today attaching relies on SDL working out the layout by itself. If SDL has none for the pad, attaching still counts as a success, and the only trace is a "gamepad=0" in an INFO line.

Attaching should leave a pad that SDL recognises as a gamepad with the standard controls in place, even where SDL has no layout of its own. A warning should be logged then. If that is impossible, attaching should fail, log an error and clean up.

The virtual pad exists so that the input layer can treat the VR controllers like any other gamepad. The descriptor asks for this with the gamepad type and the two masks, and the comment at the top of the source says that SDL then maps the pad by itself. That is an assumption, and the attach code never acts on whether it holds.

After SDL_AttachVirtualJoystick returns an id, the present code checks two things: that the id is nonzero and that SDL_OpenJoystick gives a handle. Both are joystick-level checks. SDL_IsGamepad is asked only as an argument of the INFO line, where its answer is printed and then dropped. A pad that SDL knows as a plain joystick is therefore recorded in pad_joystick and pad_id exactly like a good one.

Suppose SDL hands out id 7 and has no mapping for it. Under the present lines the open succeeds, pad_joystick and pad_id are set, and the log line says gamepad=0 with "(none)" as the mapping. Start-up then passes vr_input_pad_id() to input_bind_vr_pad, which probably needs a gamepad and so has little to work with. The player would have a VR session with dead controllers, and the log would show no warning or error from the attach itself.

Just turning gamepad=0 into a failure would be the smallest answer, but it gives up too early. The program knows the layout completely, because vr_input.h numbers the six axes and fifteen buttons, and the virtual pad is created with exactly those counts. SDL accepts a mapping string for a joystick GUID through SDL_AddGamepadMapping, so the missing layout can be supplied. Failure remains for the case where that does not help either.

I considered supplying the mapping on each attach, whatever SDL says. That would replace a layout that already works, and it could override a mapping that SDL has for a reason I do not know about. So ensure_gamepad asks SDL_IsGamepad first and returns at once when the answer is true. In the ordinary case the new step is one extra query, with no new log line and no change to SDL's mappings.

For the layout itself I want a table, PAD_LAYOUT, that pairs each SDL field name with the VR_AXIS_ or VR_BUTTON_ constant that the pad uses for it. The alternative is to loop over the indices and ask SDL for the name of each button and axis. That is shorter, but it rests on the two enumerations having the same order, which is the kind of silent assumption I am trying to remove. With the table, the pairing can be read directly, and a static_assert checks that it has as many entries as there are axes and buttons together.

The mapping string has the usual SDL form: the GUID, the name, then one field per control, separated by commas. VR_BUTTON_SOUTH is 0, so it becomes "a:b0,", and VR_BUTTON_DPAD_RIGHT is 14, so it becomes "dpright:b14,". The left trigger is axis 4 and becomes "lefttrigger:a4,". A plain axis field covers the whole range, which suits the pad, since its triggers rest at -32768 and reach 32767 when fully pulled. PAD_NAME contains no comma, so it cannot break the fields apart.

For the same id 7 under the new lines, SDL_IsGamepad is false at first, so a WARN line is written and the mapping is added for the pad's GUID. SDL_IsGamepad is then asked again. If it is now true, attaching goes on to open the pad, and the INFO line reports gamepad=1. If SDL_AddGamepadMapping returns a negative value, or the second query is still false, ensure_gamepad returns false. In the second case SDL may have set no error text, so I set one with SDL_SetError; otherwise the log could print an empty or stale message.

The check belongs before SDL_OpenJoystick. SDL_IsGamepad and SDL_AddGamepadMapping need no open handle, so a refusal at that point only has to detach the device and stop the subsystems. It also keeps pad_joystick null until each step has succeeded, and this is what marks the pad as attached. vr_input_pad_id() then gives 0 after a failure, as it does whenever there is no pad.

The new refusal would be another branch that logs, detaches, stops the subsystems and returns false. The open failure already does all of this by hand, and the attach failure does most of it. I would rather have one attach_failed that takes the id and the name of the step. It reads SDL_GetError before any cleanup call can replace the error, and it skips the detach when the id is 0. The existing messages keep their wording, because each has the form of a step name followed by "failed" and the error. The init failure can use it too: pad_subsystem_started is still false there, so stop_subsystems does not call SDL_QuitSubSystem.

Two details need a comment. The gamepad value in the INFO line can no longer be 0 when that line is reached, but I keep the field so that the line has the same form in every log. Also, detaching does not take back a mapping that attaching supplied, because it belongs to SDL's list and not to the device. I expect it to last until the gamepad subsystem ends. That is harmless, since it describes the same pad, and a later attach may simply find it there.

The visible difference for a caller is that vr_input_attach_pad can now return false where it used to accept a pad without a layout. False is already a result it gives for other failures, so start-up should cope, though its handling still has to be checked. A test should assert SDL_IsGamepad for the id after a successful attach, then push one control at a time and read it back through SDL's gamepad calls, so that a wrong layout shows up by control. The fallback is harder to reach, because it needs SDL to have no mapping; its string is best checked by reading PAD_LAYOUT against the constants.

@@ -1,7 +1,10 @@
 // The virtual pad the VR controllers drive: an SDL virtual joystick of the
-// gamepad type, which SDL maps to the standard layout by itself, so the
-// input layer finds and binds it like any other gamepad.
+// gamepad type, which SDL normally maps to the standard layout by itself.
+// Where it does not, attaching supplies the layout, so the input layer finds
+// and binds the pad like any other gamepad.
 #include <SDL3/SDL.h>
+
+#include <string>
 
 #include "vr/vr.h"
 #include "vr/vr_input.h"
@@ -10,6 +13,28 @@
 namespace {
 
 const char* const PAD_NAME = "ZANTOR VR Controllers";
+
+// The standard layout in the terms of SDL's mapping strings: the field's name, 'a' for an axis or
+// 'b' for a button, and the pad's own number of that control.
+struct tPadControl {
+  const char* field;
+  char kind;
+  int index;
+};
+const tPadControl PAD_LAYOUT[] = {
+    {"leftx", 'a', VR_AXIS_LEFT_X}, {"lefty", 'a', VR_AXIS_LEFT_Y},
+    {"rightx", 'a', VR_AXIS_RIGHT_X}, {"righty", 'a', VR_AXIS_RIGHT_Y},
+    {"lefttrigger", 'a', VR_AXIS_LEFT_TRIGGER}, {"righttrigger", 'a', VR_AXIS_RIGHT_TRIGGER},
+    {"a", 'b', VR_BUTTON_SOUTH}, {"b", 'b', VR_BUTTON_EAST},
+    {"x", 'b', VR_BUTTON_WEST}, {"y", 'b', VR_BUTTON_NORTH},
+    {"back", 'b', VR_BUTTON_BACK}, {"guide", 'b', VR_BUTTON_GUIDE},
+    {"start", 'b', VR_BUTTON_START}, {"leftstick", 'b', VR_BUTTON_LEFT_STICK},
+    {"rightstick", 'b', VR_BUTTON_RIGHT_STICK}, {"leftshoulder", 'b', VR_BUTTON_LEFT_SHOULDER},
+    {"rightshoulder", 'b', VR_BUTTON_RIGHT_SHOULDER}, {"dpup", 'b', VR_BUTTON_DPAD_UP},
+    {"dpdown", 'b', VR_BUTTON_DPAD_DOWN}, {"dpleft", 'b', VR_BUTTON_DPAD_LEFT},
+    {"dpright", 'b', VR_BUTTON_DPAD_RIGHT},
+};
+static_assert(SDL_arraysize(PAD_LAYOUT) == VR_PAD_AXES + VR_PAD_BUTTONS, "one entry per control of the pad");
 
 // A non-null handle is what marks the pad as attached; it is set only after every step of
 // attaching has succeeded.
@@ -27,6 +52,35 @@
   pad_subsystem_started = false;
 }
 
+// Logs SDL's error for the step that failed, then takes back what attaching has done so far; `id`
+// is 0 while there is no device yet. Always false, for the caller to return.
+bool attach_failed(SDL_JoystickID id, const char* step) {
+  vr_log("ERROR", "VR input: %s failed: %s", step, SDL_GetError());
+  if (id) SDL_DetachVirtualJoystick(id);
+  stop_subsystems();
+  return false;
+}
+
+// PAD_LAYOUT as an SDL mapping string: "GUID,name,field:control,...".
+std::string pad_layout_mapping(SDL_JoystickID id) {
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + "," + PAD_NAME + ",";
+  for (const tPadControl& control : PAD_LAYOUT)
+    mapping += std::string(control.field) + ":" + control.kind + std::to_string(control.index) + ",";
+  return mapping;
+}
+
+// True when SDL treats the device as a gamepad, if need be after being given the pad's layout. A
+// mapping that SDL already has is left alone. On false, SDL's error says why.
+bool ensure_gamepad(SDL_JoystickID id) {
+  if (SDL_IsGamepad(id)) return true;
+  vr_log("WARN", "VR input: SDL has no gamepad layout for the virtual pad, supplying one");
+  if (SDL_AddGamepadMapping(pad_layout_mapping(id).c_str()) < 0) return false;
+  if (SDL_IsGamepad(id)) return true;
+  return SDL_SetError("the pad is still not a gamepad to SDL");
+}
+
 }  // namespace
 
 bool vr_input_attach_pad(bool windows_backend) {
@@ -34,10 +88,7 @@
   // Set before the subsystems start, because SDL reads this hint while bringing up its joystick
   // drivers.
   SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_DIRECTINPUT, windows_backend ? "1" : "0", SDL_HINT_OVERRIDE);
-  if (!SDL_InitSubSystem(PAD_SUBSYSTEMS)) {
-    vr_log("ERROR", "VR input: SDL joystick/gamepad init failed: %s", SDL_GetError());
-    return false;
-  }
+  if (!SDL_InitSubSystem(PAD_SUBSYSTEMS)) return attach_failed(0, "SDL joystick/gamepad init");
   pad_subsystem_started = true;
 
   SDL_VirtualJoystickDesc desc;
@@ -52,23 +103,17 @@
   desc.button_mask = (1u << VR_PAD_BUTTONS) - 1;
   desc.name = PAD_NAME;
   const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-  if (!id) {
-    vr_log("ERROR", "VR input: SDL_AttachVirtualJoystick failed: %s", SDL_GetError());
-    stop_subsystems();
-    return false;
-  }
+  if (!id) return attach_failed(0, "SDL_AttachVirtualJoystick");
+  if (!ensure_gamepad(id)) return attach_failed(id, "giving the virtual pad a gamepad layout");
   // The setters for virtual axes and buttons take an open joystick, not an id, so the handle is
   // kept until detach.
   SDL_Joystick* joystick = SDL_OpenJoystick(id);
-  if (!joystick) {
-    vr_log("ERROR", "VR input: opening the virtual pad failed: %s", SDL_GetError());
-    SDL_DetachVirtualJoystick(id);
-    stop_subsystems();
-    return false;
-  }
+  if (!joystick) return attach_failed(id, "opening the virtual pad");
   pad_joystick = joystick;
   pad_id = id;
 
+  // A pad that is no gamepad has been refused above; the line keeps its gamepad field so that it
+  // reads the same in every log.
   // The string belongs to the caller and may be null, which SDL_free accepts.
   char* mapping = SDL_GetGamepadMappingForID(id);
   vr_log("INFO", "VR input: virtual pad \"%s\" attached (id %u, gamepad=%d, directinput=%d) mapping: %s", PAD_NAME,
@@ -85,7 +130,8 @@
 }
 
 // Undoes attaching in reverse: close the handle, detach the device, stop the subsystems. The
-// cleared handle, id and flag make a repeated call do nothing.
+// cleared handle, id and flag make a repeated call do nothing. A layout that attaching supplied is
+// left in SDL's list of mappings, where a later attach may find it.
 void vr_input_detach_pad() {
   if (pad_joystick) SDL_CloseJoystick(pad_joystick);
   pad_joystick = nullptr;
